The table that maps display-list command bytes to handlers accepts listing mistakes without complaint. If a command byte is listed twice, the later handler silently replaces the earlier one. If the bounds of a range are swapped, the range lists nothing and its bytes stay unallowed. Either slip compiles cleanly and only shows up when a guest's display list uses the affected command. Please make both mistakes stop the build with a message that says which kind it is. The handlers that the current table assigns, and the way callers index it, must stay as they are.

buildTable fills a 256-entry array with unallowedCommand and then overwrites the recognised bytes, some by single assignments and some by small for loops over a range. Both forms are plain writes into a std::array, so the array keeps no memory of which bytes have already been listed. The result is constexpr, which means the compiler already evaluates all of this, yet nothing asks it whether the listing makes sense.

The first slip is an overlap. Suppose the loop that covers 0xEA to 0xF0 is widened by accident to start at 0xE9. The line just above it has assigned commandFullSync to 0xE9, and the loop then replaces that with commandNothing. The code compiles, and a full sync does nothing from then on. The count of finished frames follows full syncs, so it would probably stop as well, which is a confusing symptom for a one-digit mistake in a table. In the opposite case, where the 0xE6 loop is widened to 0xE9, the later commandFullSync line happens to win, so the outcome depends only on the order of the lines.

The second slip is a reversed range. If the loop for 0xF2 to 0xF5 is written with its bounds swapped, its condition is false at the start and the body runs zero times. The four bytes 0xF2, 0xF3, 0xF4 and 0xF5 then keep unallowedCommand, whose contract is to log the command, show it and end the list. Again the compiler accepts it.

I want the check where the listing happens, so I put the array into a small TableBuilder that also holds one listed flag per byte. Its operator[] returns a reference to the entry, as the array's does, but first notes whether the byte has been asked for before. That lets single lines such as the one for commandFullSync keep their present spelling. The cost is that indexing the builder has a side effect, so every use counts as a listing, and the comment on the operator has to say so. buildTable uses the operator only on the left of an assignment, which fits that rule.

The ranges need a call of their own, because a for loop that runs zero times leaves no trace in the builder. listRange takes the first byte, the last byte and the handler. It sets emptyRange when first is greater than last, and otherwise goes through operator[] for each byte, so overlaps between ranges and single entries are caught by the same flags. A range whose two bounds are equal is a legitimate range of one byte and passes.

I considered detecting repeats by comparing the entry with unallowedCommand instead of keeping flags. That would miss a byte that is listed explicitly as unallowedCommand and then listed again, so the flags are more exact for very little code. I also considered a throw inside the constexpr function, which would stop constant evaluation, but it ties the file to exceptions being enabled and gives a less direct error. Recording the mistake and testing it with static_assert gives a plain message for each kind. A check at start-up would be worse than either, since everything needed is known at compile time.

With the 0xE9 overlap from above, the present lines leave commandNothing in that slot and build successfully. With the builder, the second request for 0xE9 sets repeatedCommand to 233, the comparison with NO_COMMAND fails, and the build stops with the message that a command byte is listed twice. I store the first repeated byte instead of a bool because compilers often print the compared values when a static_assert fails, which would point straight at the byte. With the swapped 0xF5 and 0xF2, emptyRange becomes true and the other message appears.

The current listing has to pass both checks, and it does: the ranges and the single entries do not overlap, and each range runs upwards. The exported pointer still comes from an array named table with the same type, now copied from the builder's entries at compile time. The flags serve only the two checks and never reach a caller. An index past the array is already rejected during constant evaluation, so I add nothing for that. The checks cannot tell that a byte was given the wrong handler or was forgotten.

The failing cases cannot be exercised by an ordinary runtime test, because they do not compile. What a test can usefully pin down is that the table is unchanged through displayListCommands: 0xE9 gives commandFullSync, 0xB2 and 0xB7 give commandNothing at the two ends of a range, and 0xF1, which falls between two ranges, still gives unallowedCommand. Trying each mistake once by hand is enough to confirm the two messages.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, a 256-entry table that maps a display-list command byte (the top byte
  * of commandWord0) to its handler. Every byte starts at unallowedCommand, and recognised commands
- * without an effect map to commandNothing. The table is exported as a plain pointer so that any
- * byte value 0 to 255 indexes a valid handler.
+ * without an effect map to commandNothing. A byte listed twice or a range that runs backwards stops
+ * the build. The table is exported as a plain pointer so that any byte value 0 to 255 indexes a
+ * valid handler.
  */
 #include "rsp/display_list_commands.h"
 
@@ -25,11 +26,42 @@
 
 namespace {
 
-// Filling every slot with unallowedCommand first means no entry is ever null.
-constexpr std::array<DisplayListCommand, 256> buildTable() {
-    std::array<DisplayListCommand, 256> table{};
-    for (DisplayListCommand& entry : table)
-        entry = unallowedCommand;
+constexpr int NO_COMMAND = -1;
+
+// The table while it is being listed, with a record of the listing mistakes.
+struct TableBuilder {
+    std::array<DisplayListCommand, 256> entries{};
+    std::array<bool, 256> listed{};
+    // The first command byte that was listed again, or NO_COMMAND.
+    int repeatedCommand = NO_COMMAND;
+    // A range had its first byte above its last and so listed nothing.
+    bool emptyRange = false;
+
+    // Filling every slot with unallowedCommand first means no entry is ever null.
+    constexpr TableBuilder() {
+        for (DisplayListCommand& entry : entries)
+            entry = unallowedCommand;
+    }
+
+    // The slot to assign a handler to. Every use counts as listing the byte.
+    constexpr DisplayListCommand& operator[](int command) {
+        if (listed[command] && repeatedCommand == NO_COMMAND)
+            repeatedCommand = command;
+        listed[command] = true;
+        return entries[command];
+    }
+
+    // Lists the bytes first to last, both included, with one handler.
+    constexpr void listRange(int first, int last, DisplayListCommand handler) {
+        if (first > last)
+            emptyRange = true;
+        for (int c = first; c <= last; ++c)
+            (*this)[c] = handler;
+    }
+};
+
+constexpr TableBuilder buildTable() {
+    TableBuilder table;
     // Signal-processor commands.
     table[0x00] = commandNothing; // G_SPNOOP
     table[0x01] = commandMatrix;
@@ -39,8 +71,7 @@
     table[0x09] = commandSprite;
     // G_RDPHALF_CONT, G_RDPHALF_2, G_RDPHALF_1, G_LINE3D, G_CLEARGEOMETRYMODE,
     // G_SETGEOMETRYMODE.
-    for (int c = 0xB2; c <= 0xB7; ++c)
-        table[c] = commandNothing;
+    table.listRange(0xB2, 0xB7, commandNothing);
     table[0xB8] = commandEndDisplayList;
     table[0xB9] = commandNothing; // G_SETOTHERMODE_L
     table[0xBA] = commandNothing; // G_SETOTHERMODE_H
@@ -53,28 +84,26 @@
     // Display-processor commands: the triangle commands 0xC8 to 0xCF have no
     // effect, nor have the syncs, keys, scissor, tiles, loads, colours, the
     // combiner and the texture and depth images.
-    for (int c = 0xC8; c <= 0xCF; ++c)
-        table[c] = commandNothing;
+    table.listRange(0xC8, 0xCF, commandNothing);
     table[0xE4] = commandTextureRectangle;
     table[0xE5] = commandNothing; // G_TEXRECTFLIP
-    for (int c = 0xE6; c <= 0xE8; ++c)
-        table[c] = commandNothing;
+    table.listRange(0xE6, 0xE8, commandNothing);
     table[0xE9] = commandFullSync;
-    for (int c = 0xEA; c <= 0xF0; ++c)
-        table[c] = commandNothing;
-    for (int c = 0xF2; c <= 0xF5; ++c)
-        table[c] = commandNothing;
+    table.listRange(0xEA, 0xF0, commandNothing);
+    table.listRange(0xF2, 0xF5, commandNothing);
     table[0xF6] = commandFillRectangle;
     table[0xF7] = commandSetFillColour;
-    for (int c = 0xF8; c <= 0xFE; ++c)
-        table[c] = commandNothing;
+    table.listRange(0xF8, 0xFE, commandNothing);
     table[0xFF] = commandSetColourImage;
     return table;
 }
 
 // Being constexpr, the table is complete before any code runs, so no static-initialisation order
 // can expose an empty slot.
-constexpr std::array<DisplayListCommand, 256> table = buildTable();
+constexpr TableBuilder built = buildTable();
+static_assert(built.repeatedCommand == NO_COMMAND, "a display-list command byte is listed twice");
+static_assert(!built.emptyRange, "a display-list command range runs backwards");
+constexpr std::array<DisplayListCommand, 256> table = built.entries;
 
 } // namespace
 
